The recovery tests only kill a program that has just edited a board. Nothing in them kills a program that has restored a board after a crash and not touched it since, although that is when a user's work depends entirely on the restored copy. Cover that case with real processes. After a first kill, a second program restores the changes and is killed before any further edit. The next start must still restore the same point, connection and group name as unsaved changes, the user's own file must stay untouched until then, and saving must finally write the changes to it.

The program that gets killed is this test executable run again, and the filter handed to program.start is the fixed text "--gtest_filter=RecoveryKillProgram.EditsAndIsKilled". Whatever a test wants to examine, the killed process is therefore always one that edits a board. The other half of a user's experience, a program that has accepted the recovered changes and then dies as well, cannot be played with StartProgram as it stands.

That moment deserves its own case because the recovery copy changes hands there. As I know the program, TAutosave::Adopt makes the old copy the restored window's own copy, and TRecoveryStore links the files into the new session before they leave the old one. If that handover went wrong, the first restore would still look perfect on the screen. The loss would only appear at the start after the next crash, when nothing is left to offer.

I could check this inside one process by destroying a form and starting another. That would run destructors, though, and a clean end of the store removes its session's entries, which is the opposite of a crash. Only a SIGKILL leaves the folder as a dead program leaves it, so the restoring side has to be a real child process too.

For the child I add a second test in the RecoveryKillProgram suite, RestoresAndIsKilled. It reads the recovery folder from the environment and skips when the variable is missing, so an ordinary run of the whole executable passes over it. It queues mbYes, calls StartRecovery, requires exactly one editor window with a copy, prints "ready" and waits to be killed. It makes no edit and leaves the autosave interval alone. A copy written because of a new change would hide a failed handover, and I want the surviving copy to be the adopted one.

I considered a mode variable that switches EditsAndIsKilled between editing and restoring. That would mix two different users in one test body and make its name untrue for one of them. Choosing the test through the filter uses the mechanism StartProgram already has. StartProgram gets a second parameter, the name of the test to run, with "EditsAndIsKilled" as its default. StartProgram(program) still produces "--gtest_filter=RecoveryKillProgram.EditsAndIsKilled", exactly as now, while StartProgram(program, "RestoresAndIsKilled") produces "--gtest_filter=RecoveryKillProgram.RestoresAndIsKilled". The environment can stay the same for both, since the restoring child simply does not read the board variable.

The parent's case starts with CrashAfterEdits, then starts the restoring child and kills it. At that point deska.tvl must still equal Board, because restoring is not saving. Then a fresh form answers mbYes and must end up with one editor window. Its document must have 2 points and 1 connection, its group must be called "Zmeneno" instead of the "A" in Board, and it must be unsaved. Requiring exactly one window covers both ways the handover can fail: 0 windows means the copy was lost, and 2 would mean that it was left in both sessions and offered twice.

The case ends by closing the form with two mbYes answers, one to save and one to overwrite, and by looking for "Zmeneno" in the board file. This takes the user's work all the way into their own file after two crashes, and the form does not go away with an unanswered question about unsaved changes. If the child fails one of its own assertions, it ends without printing "ready", so StartProgram should report the failure in the parent instead of letting the case go on unnoticed.

The comment at the top of the file speaks of the RecoveryKillProgram test in the singular and of a user who edits a board. With two such tests both statements would be wrong, so the comment has to say that one of them is run and that the user edits or restores. The program itself needs no change, since I expect its present behaviour to satisfy the new case.

@@ -1,6 +1,6 @@
 // A real program is killed after edits, and the next start restores its changes. The program
-// is this test executable run again with only the RecoveryKillProgram test, which plays
-// a user who edits a board and never saves; the parent kills it with SIGKILL once its
+// is this test executable run again with only one RecoveryKillProgram test, which plays
+// a user who edits or restores a board and never saves; the parent kills it with SIGKILL once its
 // recovery copy is written.
 
 #include "shell/TTavlinMainForm.h"
@@ -74,6 +74,26 @@
   ADD_FAILURE() << "the program was not killed";
 }
 
+// The program's side after a crash: restores the copy it is offered, edits nothing, then
+// waits for its end.
+TEST(RecoveryKillProgram, RestoresAndIsKilled) {
+  const char* folder = std::getenv(RecoveryVariable);
+  if (!folder)
+    GTEST_SKIP() << "run by the other tests as the program to kill";
+  TRecordingMessageHandler messages;
+  TMessageHandlerScope scope(messages);
+  TTavlinMainForm form;
+  form.show();
+  messages.Answer(mbYes);
+  form.StartRecovery(QString::fromLocal8Bit(folder));
+  ASSERT_EQ(form.EditorWindows().size(), 1);
+  ASSERT_TRUE(form.Autosave()->HasCopy(form.EditorWindows()[0]));
+  std::fputs("ready\n", stdout);
+  std::fflush(stdout);
+  QTest::qWait(60000); // killed long before
+  ADD_FAILURE() << "the program was not killed";
+}
+
 class RecoveryKillTest : public ::testing::Test {
 protected:
   RecoveryKillTest() : FScope(FMessages) { WriteFile(BoardPath(), Board); }
@@ -82,14 +102,16 @@
   QString RecoveryFolder() const { return QString::fromStdString(FDir.File("recovery")); }
 
   // Starts the program; it answers once its copy is on the disk.
-  void StartProgram(QProcess& program) {
+  // The test names what the program does.
+  void StartProgram(QProcess& program, const char* test = "EditsAndIsKilled") {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(RecoveryVariable, RecoveryFolder());
     environment.insert(BoardVariable, QString::fromStdString(BoardPath()));
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=RecoveryKillProgram.EditsAndIsKilled")});
+                  {QStringLiteral("--gtest_filter=RecoveryKillProgram.%1")
+                       .arg(QString::fromLatin1(test))});
     ASSERT_TRUE(program.waitForStarted(20000));
     QByteArray said;
     while (!said.contains("ready\n") && program.state() == QProcess::Running)
@@ -159,6 +181,32 @@
   EXPECT_EQ(Offered(), 0u);
 }
 
+// The restored copy outlives the program that restored it, even without a further edit.
+TEST_F(RecoveryKillTest, ChangesSurviveASecondKillRightAfterRestoring) {
+  CrashAfterEdits();
+  {
+    QProcess program;
+    StartProgram(program, "RestoresAndIsKilled");
+    Kill(program);
+  }
+  EXPECT_EQ(ReadFile(BoardPath()), Board) << "restoring does not write the user's file";
+  TTavlinMainForm form;
+  form.show();
+  FMessages.Answer(mbYes);
+  form.StartRecovery(RecoveryFolder());
+  ASSERT_EQ(form.EditorWindows().size(), 1) << "offered once more, and only once";
+  TTavlin* tavlin = form.EditorWindows()[0]->GetTavlin();
+  EXPECT_EQ(tavlin->GetBodCount(), 2);
+  EXPECT_EQ(tavlin->GetSpojCount(), 1);
+  EXPECT_EQ(tavlin->GetSkupiny()->Name, "Zmeneno");
+  EXPECT_TRUE(tavlin->IsUnsaved());
+
+  FMessages.Answer(mbYes); // save
+  FMessages.Answer(mbYes); // overwrite
+  EXPECT_TRUE(form.close());
+  EXPECT_NE(ReadFile(BoardPath()).find("Zmeneno"), std::string::npos);
+}
+
 // Ne deletes the copy; a question closed without an answer keeps it for the next start.
 TEST_F(RecoveryKillTest, NeDeletesTheCopyAndNoAnswerKeepsIt) {
   CrashAfterEdits();
